Looking up a name such as "gain/-inf/~" splits it into base, minimum text and maximum text by hand. Each part repeats its own search for the next '/', with its own pointer pair and its own fallback for when no '/' follows. A name without a maximum text even takes a separate branch. That makes a small naming rule hard to read and easy to break by one character. Please state the splitting rule once and have all three parts follow it. Every name must still resolve to the same formatter with the same texts, including the 31-character cut and "~" for no text.

The rule behind a ranged name is short: parts are separated by '/', the first is the base, the second is the minimum text and the third is the maximum text. findOrCreateRanged spells this out as pointer arithmetic. It keeps slash, first, firstEnd, second and secondEnd, and calls std::strchr three times, once for each separator it might meet. The end of a part comes either from the next slash or from std::strlen, and this choice is written once as an if/else and once as a conditional expression. A reader has to check each pair to be sure that no slash is included and no character is dropped.

The cause is that the helpers accept only a begin and an end pointer. copyPart and copyToken know how to copy a range, but nothing knows how to find one, so the caller works out the bounds every time. The branch for a name with no second slash exists only because secondEnd cannot be searched for when firstEnd is null. It does not express a different rule, since maxText simply keeps its empty initial value there.

I want one small function, takePart, that takes the text before the next '/' off the front of a std::string_view and drops that '/' too. When there is no '/', it returns everything and leaves the view empty. Calling it three times in order gives base, minimum and maximum. A part that the name leaves out then comes back empty, which is the value maxText has today in that case, so the branch disappears. The file already relies on C++17, because std::lock_guard is used without template arguments, so std::string_view only needs its header.

With "gain/~/max", the present code sets first to "~/max" and finds firstEnd at the second slash. copyToken sees the single character '~' and stores an empty minText. Then second is "max", secondEnd is null, and std::strlen gives the end, so maxText is "max". In the new form, taking the base leaves "~/max" in rest. The next call returns "~" and leaves "max", and the last call returns "max" and leaves rest empty. The texts are again empty and "max".

With "gain/off", firstEnd is null today, so the first branch copies "off" into minText and maxText stays "". In the new form the second call returns "off" and empties rest, and the third call returns an empty view. copyPart then copies zero characters and writes the terminator at index 0, so maxText is "" again. This also means the two buffers no longer need initialisers, because copyToken always terminates its target on both of its paths.

The case without a separator needs care inside takePart. find returns npos there, and substr(0, npos) correctly gives the whole view, but npos + 1 wraps round to 0. Removing a prefix of slash + 1 without a check would therefore remove nothing, and "gain/off" would show "off" at both ends of the range. The function has to test for npos and remove rest.size() characters instead.

The guard at the top of findOrCreateRanged has to stay a separate test. takePart returns the same part for "gain" and for "gain/", yet the first must be rejected and the second is a ranged name with two empty texts. I express the guard through the same view: a find result of npos or 0 returns nullptr, which matches today's null slash and slash == name. The view is left untouched until the base is taken, and name itself stays as it is for the code that still needs the whole text.

I considered splitting into std::string values, but longer parts could then allocate even when the base turns out to be unknown. Passing views further down does not work either, because findExact and the RangeTextFormatter constructor take const char* and a view has no terminator at the '/'. The fixed buffers therefore stay, and copyPart fills them with std::string_view::copy, which copies at most kPartLength characters and returns the count. That replaces the std::min and std::memcpy pair and keeps the same cut: kTextSize is 32, so a part of 40 characters still becomes its first 31, for the base name as well.

Text after a third slash is ignored today, because secondEnd stops the maximum text there. For "gain/a/b/c" the maximum is "b". The third takePart call also returns "b", and the "c" left in rest is not read. Nothing changes for the mirror, model or parameter code that looks formatters up by name, since no signature outside the anonymous namespace moves.

The existing registry tests already look up "gain/~/max" and "gain/off", which are the two shapes that used to take different branches. A test that pins the rule down further should check minText() and maxText() for "gain/", "gain/a/" and "gain/a/b/c", and a null result for "/a/b". A part longer than 31 characters is worth a check too. These cases give the same answers before and after, so they guard the refactoring without describing new behaviour.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace Core
 {
@@ -13,21 +14,30 @@
 
 constexpr size_t kPartLength = RangeTextFormatter::kTextSize - 1;
 
-// Copies at most kPartLength characters of [begin, end) into target.
-void copyPart(char (&target)[RangeTextFormatter::kTextSize], const char* begin, const char* end)
+// Takes the part before the next '/' off the front of rest, along with that '/'. When rest holds
+// no '/', the part is the whole of it and rest becomes empty.
+std::string_view takePart(std::string_view& rest)
 {
-    size_t length = std::min(static_cast<size_t>(end - begin), kPartLength);
-    std::memcpy(target, begin, length);
+    const size_t slash = rest.find('/');
+    const std::string_view part = rest.substr(0, slash);
+    rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+    return part;
+}
+
+// Copies at most kPartLength characters of part into target.
+void copyPart(char (&target)[RangeTextFormatter::kTextSize], std::string_view part)
+{
+    const size_t length = part.copy(target, kPartLength);
     target[length] = '\0';
 }
 
 // A token "~" stands for no text.
-void copyToken(char (&target)[RangeTextFormatter::kTextSize], const char* begin, const char* end)
+void copyToken(char (&target)[RangeTextFormatter::kTextSize], std::string_view token)
 {
-    if (end - begin == 1 && *begin == '~')
+    if (token == "~")
         target[0] = '\0';
     else
-        copyPart(target, begin, end);
+        copyPart(target, token);
 }
 
 } // namespace
@@ -84,8 +94,9 @@
 
 Formatter* FormatterRegistry::findOrCreateRanged(const char* name)
 {
-    const char* slash = std::strchr(name, '/');
-    if (!slash || slash == name)
+    std::string_view rest = name;
+    const size_t slash = rest.find('/');
+    if (slash == std::string_view::npos || slash == 0)
         return nullptr;
 
     // A created formatter keeps at most 31 characters of its name, so a longer name would not be
@@ -97,26 +108,16 @@
     }
 
     char baseName[RangeTextFormatter::kTextSize];
-    copyPart(baseName, name, slash);
+    copyPart(baseName, takePart(rest));
     Formatter* base = findExact(baseName); // the part before the first '/' holds no '/' itself
     if (!base)
         return nullptr;
 
-    char minText[RangeTextFormatter::kTextSize] = "";
-    char maxText[RangeTextFormatter::kTextSize] = "";
-    const char* first = slash + 1;
-    const char* firstEnd = std::strchr(first, '/');
-    if (!firstEnd)
-    {
-        copyToken(minText, first, first + std::strlen(first));
-    }
-    else
-    {
-        copyToken(minText, first, firstEnd);
-        const char* second = firstEnd + 1;
-        const char* secondEnd = std::strchr(second, '/');
-        copyToken(maxText, second, secondEnd ? secondEnd : second + std::strlen(second));
-    }
+    // A part that the name leaves out is taken as empty, which means no text at that end.
+    char minText[RangeTextFormatter::kTextSize];
+    char maxText[RangeTextFormatter::kTextSize];
+    copyToken(minText, takePart(rest));
+    copyToken(maxText, takePart(rest));
 
     auto formatter = std::make_unique<RangeTextFormatter>(name, base, minText, maxText);
     Formatter* result = formatter.get();
